The buffer cache gives blocks back to malloc or the system while it still holds its mutex, both when a newly freed block pushes out older ones and when the cache is trimmed. Unmapping a large block can take long, and any other thread that needs the cache waits for it. Blocks should go back with the mutex free. Which blocks go, and in what order, should stay as it is for a single thread. A trim must still finish while other threads keep blocks, so what they add during a trim may stay cached.

The cache has one mutex, which guards the two maps of free blocks and the byte count. Two paths give blocks back while that mutex is held. In keep_block, a lock_guard covers the loop that calls release_oldest, and release_oldest calls release itself. In trim_cached_blocks, a lock_guard covers the whole loop, which calls release once for each block it drops.

For a mapping, release is a munmap. The kernel has to tear down the page tables and free each page that was touched, so the cost grows with the size of the block, and array blocks can be large. The bookkeeping that needs the mutex is tiny by comparison: one pointer leaves a vector and one counter goes down. The critical section is therefore as long as the slowest system call inside it, and a trim strings many of those calls together.

Any other thread that wants the cache meanwhile has to wait, even if it only wants a block of an unrelated size. That works against the purpose of the cache, which is to make taking and returning a block cheap. The array code calls keep_block when it frees a buffer and calls munmap itself if the block is refused, so an ordinary free on one thread can stall an allocation on another.

Nothing in release needs the mutex. Once a block is out of its list and its size is subtracted from bytes, no other thread can reach it through the cache, so the releasing thread owns it alone. I therefore separate the two steps: first unlink the block under the mutex, then give it back with the mutex open. release_oldest becomes unlink_oldest and returns the kind, pointer and size of what it removed, or an empty optional where it returns false today.

The obvious alternative is to collect all the victims in a vector and release them after one critical section. I decide against it because the vector may have to allocate in the middle of a free, which is a poor moment to ask malloc for memory. Chaining the victims through their own first bytes would avoid that, but it writes into blocks that are about to disappear and can fault a page in just to unmap it. Releasing one block at a time needs no storage beyond a small struct on the stack.

The price is one extra unlock and lock per released block. Without contention that is small next to a munmap, and probably small next to the search for the oldest block as well. To keep the rule hard to break, release takes the unique_lock as an argument, opens it around free or munmap, and takes it again before returning. Both callers then follow the same pattern, and a comment on the mutex states the rule.

Opening the mutex means that anything read before the release may be out of date afterwards. In keep_block the limit may have been lowered, or another thread may have used the room just made. Each pass of the loop therefore reads get_cache_limit again, repeats the size > limit test and recomputes c.bytes + size. If the limit has dropped below the block's own size, keep_block returns false and the caller releases the block, as it does today for a block that is too big.

Take a limit of 4 pages of 4096 bytes, so 16384, with a one-page mapping kept first and a two-page mapping kept after it. Offering another two-page mapping gives 12288 + 8192 = 20480, which is over the limit. Today the one-page block is unmapped under the mutex, and then the new one is stored. With the change, bytes falls to 8192 under the mutex, the page is unmapped with the mutex open, and the next pass finds 8192 + 8192 = 16384. That is not over the limit, so the block is stored, and the final state is the same.

trim_cached_blocks needs one more safeguard. Its loop runs while c.bytes > bytes, and today nobody can add blocks during it. With the mutex open between releases, a trim to 0 could chase blocks that other threads keep returning and run for an unbounded time. I record the excess over the bound when the trim starts, reduce it by each released size, and stop when it reaches zero or when the cache is under the bound.

For a cache holding a 2 MiB mapping and a 4032-byte heap block, a trim to 4032 starts with an excess of 2097152. The mapping goes, the excess reaches zero and 4032 bytes stay, exactly as now. For a trim to 0 the excess is 2101184. If another thread keeps a 4096-byte heap block while the mapping is being unmapped, the trim releases that larger block next, its remaining excess of 4032 is used up, and the 4032-byte block stays cached. That is a fair outcome, because a block kept just after a trim would stay cached too.

Lowering the limit does not suffer from this early stop, provided the new limit is stored before the trim begins, which is probably the case but should be checked. keep_block stores a block only when the total fits the limit it has just read, so no thread can push the total back over the new bound.

The existing checks on byte counts, on the one-page block giving way and on the refusal of an oversized block should hold unchanged, since a single thread sees the same releases in the same order. A useful new test would have several threads keep and take mappings under a small limit while another one trims to 0 repeatedly. It should pin down that every trim returns and that the cached bytes are 0 after a final trim once the threads have joined. Timing the wait itself would make a fragile test, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tensor/memory.h"
@@ -27,7 +28,7 @@
 using Blocks = std::map<size_t, std::vector<Kept>>;
 
 struct Cache {
-  std::mutex mutex;
+  std::mutex mutex;  // for the bookkeeping only: open while a block is given back
   Blocks heap, mappings;
   size_t bytes = 0;
   uint64_t next_stamp = 0;
@@ -40,16 +41,28 @@
   return *c;
 }
 
-void release(BlockKind kind, void* ptr, size_t size) {
-  if (kind == BlockKind::heap)
-    std::free(ptr);
+// A block taken out of the cache to be given back: no other thread can reach it any more.
+struct Unlinked {
+  BlockKind kind;
+  void* ptr;
+  size_t size;
+};
+
+// Gives an unlinked block back to malloc or the system. `lock` holds the cache's mutex and
+// is open meanwhile, since unmapping a large block takes long and other threads would wait
+// for it: whatever was read from the cache before must be read again afterwards.
+void release(std::unique_lock<std::mutex>& lock, const Unlinked& block) {
+  lock.unlock();
+  if (block.kind == BlockKind::heap)
+    std::free(block.ptr);
   else
-    munmap(ptr, size);
+    munmap(block.ptr, block.size);
+  lock.lock();
 }
 
-// Releases the block kept longest ago; false when none is kept. Lists left empty by
-// sizes no longer asked for are dropped on the way.
-bool release_oldest(Cache& c) {
+// Takes out the block kept longest ago, for the caller to release; nothing when none is
+// kept. Lists left empty by sizes no longer asked for are dropped on the way.
+std::optional<Unlinked> unlink_oldest(Cache& c) {
   Blocks* from = nullptr;
   Blocks::iterator oldest;
   for (Blocks* b : {&c.heap, &c.mappings})
@@ -64,12 +77,12 @@
       }
       ++it;
     }
-  if (!from) return false;
-  const size_t size = oldest->first;
-  release(from == &c.heap ? BlockKind::heap : BlockKind::mapping, oldest->second.front().ptr, size);
+  if (!from) return std::nullopt;
+  const Unlinked block{from == &c.heap ? BlockKind::heap : BlockKind::mapping,
+                       oldest->second.front().ptr, oldest->first};
   oldest->second.erase(oldest->second.begin());
-  c.bytes -= size;
-  return true;
+  c.bytes -= block.size;
+  return block;
 }
 
 }  // namespace
@@ -100,11 +113,17 @@
   if (kind == BlockKind::heap && !kKeepsHeapBlocks) return false;
   const size_t size = rounded_block_size(kind, bytes);
   Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  const size_t limit = get_cache_limit();
-  if (size > limit) return false;
-  // Sizes that stopped coming back (prompts of other lengths) make way for this one.
-  while (c.bytes + size > limit && release_oldest(c)) {}
+  std::unique_lock<std::mutex> lock(c.mutex);
+  for (;;) {
+    // Read on every pass: both the limit and the cached bytes may change during a release.
+    const size_t limit = get_cache_limit();
+    if (size > limit) return false;
+    if (c.bytes + size <= limit) break;
+    // Sizes that stopped coming back (prompts of other lengths) make way for this one.
+    const std::optional<Unlinked> oldest = unlink_oldest(c);
+    if (!oldest) break;
+    release(lock, *oldest);
+  }
   c.of(kind)[size].push_back({ptr, c.next_stamp++});
   c.bytes += size;
   return true;
@@ -112,21 +131,25 @@
 
 void trim_cached_blocks(size_t bytes) {
   Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
+  // Only what is over the bound now has to go: blocks that other threads keep during the
+  // releases must not make this run on and on.
+  size_t excess = c.bytes > bytes ? c.bytes - bytes : 0;
   // Largest first: the fewest releases to get under the bound.
   auto largest = [](Blocks& b) {
     while (!b.empty() && b.rbegin()->second.empty()) b.erase(std::prev(b.end()));
     return b.empty() ? size_t(0) : b.rbegin()->first;
   };
-  while (c.bytes > bytes) {
+  while (excess > 0 && c.bytes > bytes) {
     const size_t h = largest(c.heap), m = largest(c.mappings);
     if (h == 0 && m == 0) break;
     const BlockKind kind = m >= h ? BlockKind::mapping : BlockKind::heap;
     std::vector<Kept>& list = c.of(kind).rbegin()->second;
-    const size_t size = std::max(h, m);
-    release(kind, list.back().ptr, size);
+    const Unlinked block{kind, list.back().ptr, std::max(h, m)};
     list.pop_back();
-    c.bytes -= size;
+    c.bytes -= block.size;
+    excess -= std::min(excess, block.size);
+    release(lock, block);
   }
 }
 
